When libofx returns a transaction that has no STMTTRN block in the OFX file, or skips one, later transactions can be given the wrong date. They may get the date of the neighbouring block, or that of another account whose transaction has the same FITID. In the same way, one statement missing from what libofx returns can make the following accounts lose the date of their closing balance. Dates read from the file should follow the account and the FITID, and pairing should recover after such a gap. Files that libofx returns block for block should import as they do today.

The reader takes transaction dates from the text of the file, because libofx turns an unreadable date into the present time and moves some days according to the time zone. This only helps if each transaction returned by libofx is paired with its own STMTTRN block. A bad pairing is worse than none, since it gives a well-formed date that belongs to another transaction, and nothing marks the line as doubtful.

Today surTransaction pairs by counting. It compares the FITID with c.dates[c.vues], and if they differ it looks in parFitid, which keeps one position per FITID. Whatever the outcome, c.vues goes up by one. The counter therefore assumes that libofx calls back exactly once per STMTTRN block. A single extra callback leaves it one block ahead for the rest of the file, and a single missing callback leaves it one block behind.

An extra callback is plausible. The file also handles INVSTMTRS statements, and libofx probably reports securities transactions through the same callback, although they are not written as STMTTRN. Such a transaction finds no block but still uses up a position.

Here is a concrete case. The file has four blocks: FITID 1 dated 20240105 and FITID 2 dated 20240106 in account 111, then FITID 1 dated 20240210 and FITID 2 dated 20240211 in account 222. libofx first returns a transaction T9 that has no block. After it c.vues is 1, so FITID 1 of account 111 no longer matches by position, but parFitid still leads to the right block. When FITID 1 of account 222 arrives, c.vues is 3, that block holds FITID 2, and parFitid returns position 0. The line gets 2024-01-05 instead of 2024-02-10, and the next one gets 2024-01-06 instead of 2024-02-11.

Repeated FITIDs inside one account fail even without a second account. If two consecutive blocks both carry FITID 0 and T9 comes first, the first real transaction is compared with block 1. The FITIDs are equal, so it is accepted with the second block's date. The second transaction then falls back to parFitid and receives the first block's date. The two dates are swapped without any sign of it.

The closing balance has the same weakness. surReleve takes k from c.relevesVus++ and uses soldes[k] only if its ACCTID appears in the account identifier. Suppose the file holds statements for 111, 222 and 333 and libofx returns only the last two. Account 222 is then compared with 111 and account 333 with 222, so neither gets a dateSolde, although both dates are in the file.

I put both pairings in one small class, Rapprochement, which owns the raw blocks, the raw statements and the two positions. The callbacks only ask it for the dates or the balance of an account. Keeping the positions private to it matters, because the present fault comes from a counter that moves without regard to whether anything was found. In the new code a position moves only when a block or statement is found at or after it, and it moves just past that one.

For transactions, the expected block is tried first, so a file returned block for block keeps its present pairing. If that block does not fit, I look up every position that shares the FITID, take the first suitable one from the current position onwards, and resume after it. If there is none ahead, an earlier block may still serve, but the position does not go back. In the example, T9 finds nothing and leaves the position at 0, and the four real transactions then match in order with their own dates. The two blocks with FITID 0 also get their own dates back.

The account has to take part in the comparison, because a FITID is only meant to be unique within an account. datesBrutes therefore receives the statements and records in each block the ACCTID of the statement that contains it. libofx's identifier probably combines the bank, the branch and the number separated by spaces, so numeroDans looks for the ACCTID as a whole word. A plain contains would accept 123 inside 1234, which is too weak once the search can move to other statements.

The account must not become a reason to lose dates that are found today. If no statement in the file is recognised in libofx's identifier, datesDe compares the FITID alone. A block whose statement has no ACCTID is also accepted on its FITID. For balances, soldeDe searches forward by whole number, then falls back to the present contains test on the expected statement. When the account is recognised but the FITID exists only under another account, there is deliberately no match, and the line uses the date given by libofx.

An empty FITID needs its own rule. It can match the next block that has no FITID, which covers the case where the block just before it had a FITID that could not be matched. It must never lead back to an earlier block, because an empty value identifies nothing. That is why datesDe returns before the backward search when fitid is empty.

The limits of a block also matter. Today its values are searched up to the next STMTTRN, or to the end of the file for the last block. A transaction without a FITID can therefore pick up one written after its closing tag, for instance by a securities transaction. I stop at the closing tag when there is one, and keep the present limit otherwise. The debut and fin positions keep their meaning, so splitting the file into batches is not affected.

I considered only making parFitid's key include the account. That would fix the example with two accounts but not the swapped duplicates, since the counter would still drift. Dropping the order and relying on FITIDs alone would break repeated or missing ones. Order and identity are both needed. When the file is read in batches, the statement position restarts with each one because every batch repeats the statements, while the transaction position carries on across batches.

LireOfx keeps its signature, so LireReleve and the fuzz target call it as before. Tests should pin down the example with two accounts sharing FITIDs after an extra transaction, two identical FITIDs in one account, a missing first statement with the balance dates of the others intact, and a STMTTRN without a FITID followed by a foreign one. A plain file with one account should also be checked, to confirm that its dates stay the same. How libofx orders securities transactions still has to be checked when these test files are built.

@@ -27,6 +27,7 @@
 // d'après le fuseau ; la date lue ici est celle que la banque a écrite, AAAAMMJJ.
 struct DatesBrutes {
     QByteArray fitid, posted, user;
+    QByteArray acctid;              // le compte du relevé qui contient le bloc ; vide s'il n'est pas écrit
     qsizetype debut = 0, fin = -1;  // le bloc <STMTTRN>…</STMTTRN> dans le fichier ; fin -1 : sans fin claire
 };
 
@@ -34,17 +35,85 @@
 // sa date (DTASOF de <LEDGERBAL>) et le numéro du compte, pour vérifier que libofx parle du même.
 struct SoldeBrut {
     QByteArray acctid, dtasof;
+    qsizetype debut = 0;  // la balise du relevé dans le fichier
+};
+
+// Vrai si le numéro de compte du fichier est, en entier, dans l'identifiant que libofx compose
+// (banque, agence et numéro séparés par des espaces) : « 123 » n'est pas dans « 0001 1234 ».
+bool numeroDans(const QByteArray &compte, const QByteArray &acctid) {
+    if (acctid.isEmpty()) return false;
+    for (qsizetype i = compte.indexOf(acctid); i >= 0; i = compte.indexOf(acctid, i + 1)) {
+        const qsizetype fin = i + acctid.size();
+        if ((i == 0 || compte[i - 1] == ' ') && (fin == compte.size() || compte[fin] == ' ')) return true;
+    }
+    return false;
+}
+
+// Retrouve dans le fichier ce que libofx rend. libofx suit l'ordre du fichier, mais peut rendre
+// une opération qui n'est pas un <STMTTRN>, ou en omettre une : une position n'avance donc que
+// sur ce qui est retrouvé, et repart juste après.
+class Rapprochement {
+public:
+    Rapprochement(std::vector<DatesBrutes> dates, std::vector<SoldeBrut> soldes)
+        : dates_(std::move(dates)), soldes_(std::move(soldes)) {}
+
+    // Chaque lot redonne tous les relevés ; les transactions, elles, continuent d'un lot à l'autre.
+    void nouvelleLecture() { solde_ = 0; }
+
+    // Le relevé de ce compte, à partir de celui qui est attendu ; nul s'il n'y en a pas.
+    const SoldeBrut *soldeDe(const QByteArray &compte) {
+        for (std::size_t k = solde_; k < soldes_.size(); ++k) {
+            if (!numeroDans(compte, soldes_[k].acctid)) continue;
+            solde_ = k + 1;
+            return &soldes_[k];
+        }
+        // Identifiant composé autrement : le relevé attendu, si son numéro y figure.
+        if (solde_ < soldes_.size() && !soldes_[solde_].acctid.isEmpty() && compte.contains(soldes_[solde_].acctid))
+            return &soldes_[solde_++];
+        return nullptr;
+    }
+
+    // Le bloc de cette transaction : celui qui est attendu, sinon le prochain du même compte et
+    // du même FITID, sinon un bloc antérieur ; nul si aucun ne convient.
+    const DatesBrutes *datesDe(const QByteArray &compte, const QByteArray &fitid) {
+        // Un FITID n'est unique que dans son compte. Un compte que le fichier n'écrit pas de façon
+        // reconnaissable ne peut pas départager : le FITID décide alors seul.
+        const bool connu = std::any_of(soldes_.begin(), soldes_.end(),
+                                       [&](const SoldeBrut &s) { return numeroDans(compte, s.acctid); });
+        const auto convient = [&](std::size_t k) {
+            const DatesBrutes &d = dates_[k];
+            return d.fitid == fitid && (!connu || d.acctid.isEmpty() || numeroDans(compte, d.acctid));
+        };
+        if (suivante_ < dates_.size() && convient(suivante_)) return &dates_[suivante_++];
+        if (parFitid_.isEmpty())
+            for (std::size_t k = 0; k < dates_.size(); ++k) parFitid_[dates_[k].fitid].push_back(k);
+        const auto it = parFitid_.constFind(fitid);
+        if (it == parFitid_.constEnd()) return nullptr;
+        const std::vector<std::size_t> &places = *it;
+        const auto ici = std::lower_bound(places.begin(), places.end(), suivante_);
+        const auto apres = std::find_if(ici, places.end(), convient);
+        if (apres != places.end()) {
+            suivante_ = *apres + 1;
+            return &dates_[*apres];
+        }
+        if (fitid.isEmpty()) return nullptr;  // sans FITID, rien ne désigne un bloc déjà passé
+        const auto avant = std::find_if(places.begin(), ici, convient);
+        return avant != ici ? &dates_[*avant] : nullptr;
+    }
+
+private:
+    std::vector<DatesBrutes> dates_;  // une par <STMTTRN>, dans l'ordre du fichier
+    std::vector<SoldeBrut> soldes_;   // un par relevé, dans l'ordre du fichier
+    std::size_t suivante_ = 0;        // le bloc attendu
+    std::size_t solde_ = 0;           // le relevé attendu dans la lecture en cours
+    QHash<QByteArray, std::vector<std::size_t>> parFitid_;  // fait à la première transaction hors de l'ordre
 };
 
 struct Collecte {
     Releve *releve;
     std::map<QString, std::size_t> comptes;  // id → position dans releve->comptes
     bool latin = false;                      // encodage imposé par l'utilisateur : Windows-1252
-    std::vector<DatesBrutes> dates;          // une par <STMTTRN>, dans l'ordre du fichier
-    std::vector<SoldeBrut> soldes;           // un par relevé, dans l'ordre du fichier
-    std::size_t vues = 0;                    // transactions déjà rendues par libofx
-    std::size_t relevesVus = 0;              // relevés rendus par libofx dans la lecture en cours
-    QHash<QByteArray, std::size_t> parFitid; // fait à la première transaction hors de l'ordre
+    Rapprochement brut;                      // les dates telles que le fichier les écrit
 };
 
 // La valeur de l'élément « tag » (en majuscules) d'un bloc : après la balise, jusqu'au prochain
@@ -59,15 +128,20 @@
     return bloc.mid(debut, fin - debut).trimmed();
 }
 
-std::vector<DatesBrutes> datesBrutes(const QByteArray &fichier, const QByteArray &haut) {
+// « soldes » : les relevés du fichier, dans l'ordre, pour donner à chaque bloc son compte.
+std::vector<DatesBrutes> datesBrutes(const QByteArray &fichier, const QByteArray &haut, const std::vector<SoldeBrut> &soldes) {
     std::vector<DatesBrutes> r;
+    std::size_t ouverts = 0;  // relevés qui commencent avant le bloc
     for (qsizetype i = haut.indexOf("<STMTTRN>"); i >= 0;) {
         const qsizetype suivant = haut.indexOf("<STMTTRN>", i + 9);
         const qsizetype n = suivant < 0 ? -1 : suivant - i;
-        const QByteArray bloc = fichier.mid(i, n), blocHaut = haut.mid(i, n);
-        const qsizetype fin = blocHaut.indexOf("</STMTTRN>");
-        r.push_back({valeur(bloc, blocHaut, "<FITID>"), valeur(bloc, blocHaut, "<DTPOSTED>"), valeur(bloc, blocHaut, "<DTUSER>"), i,
-                     fin < 0 ? -1 : i + fin + 10});
+        // Rien au-delà de la balise de fin : un FITID écrit plus loin est celui d'une autre opération.
+        const qsizetype fin = haut.mid(i, n).indexOf("</STMTTRN>");
+        const qsizetype taille = fin < 0 ? n : fin;
+        const QByteArray bloc = fichier.mid(i, taille), blocHaut = haut.mid(i, taille);
+        while (ouverts < soldes.size() && soldes[ouverts].debut < i) ++ouverts;
+        r.push_back({valeur(bloc, blocHaut, "<FITID>"), valeur(bloc, blocHaut, "<DTPOSTED>"), valeur(bloc, blocHaut, "<DTUSER>"),
+                     ouverts > 0 ? soldes[ouverts - 1].acctid : QByteArray(), i, fin < 0 ? -1 : i + fin + 10});
         i = suivant;
     }
     return r;
@@ -90,7 +164,7 @@
         const QByteArray bloc = fichier.mid(i, n), blocHaut = haut.mid(i, n);
         // Le premier ACCTID est celui du compte du relevé (BANKACCTFROM/CCACCTFROM) ; le DTASOF
         // cherché est celui de <LEDGERBAL>, pas celui de <AVAILBAL>.
-        SoldeBrut s{valeur(bloc, blocHaut, "<ACCTID>"), {}};
+        SoldeBrut s{valeur(bloc, blocHaut, "<ACCTID>"), {}, i};
         const qsizetype solde = blocHaut.indexOf("<LEDGERBAL>");
         if (solde >= 0) {
             const qsizetype fin = blocHaut.indexOf("</LEDGERBAL>", solde);
@@ -136,8 +210,13 @@
     return d.isValid() && d.year() >= 1 ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// Un champ de libofx, tel quel, pour le comparer au fichier.
+QByteArray octets(const char *brut, std::size_t taille) {
+    return QByteArray(brut, static_cast<qsizetype>(strnlen(brut, taille)));
+}
+
 QString texte(const Collecte &c, const char *brut, std::size_t taille) {
-    const QByteArray o(brut, static_cast<qsizetype>(strnlen(brut, taille)));
+    const QByteArray o = octets(brut, taille);
     // libofx convertit d'ordinaire le jeu de caractères déclaré en UTF-8 ; un texte qui n'en est
     // pas (déclaration fausse ou absente) est lu en Windows-1252.
     try {
@@ -189,11 +268,8 @@
     if (data.ledger_balance_valid) cb.solde = dixMilliemes(data.ledger_balance);
     // La date est celle que la banque écrit (libofx la déplace d'après le fuseau et rend une
     // date illisible comme l'heure présente) ; sans date lisible, pas de date du solde.
-    const std::size_t k = c.relevesVus++;
-    if (k < c.soldes.size() && !c.soldes[k].acctid.isEmpty() &&
-        QByteArray(data.account_id, static_cast<qsizetype>(strnlen(data.account_id, sizeof data.account_id)))
-            .contains(c.soldes[k].acctid))
-        cb.dateSolde = dateBrute(c.soldes[k].dtasof);
+    if (const SoldeBrut *solde = c.brut.soldeDe(octets(data.account_id, sizeof data.account_id)))
+        cb.dateSolde = dateBrute(solde->dtasof);
     return 0;
 }
 
@@ -211,18 +287,10 @@
     if (!memo.isEmpty() && !nom.contains(memo)) l.details = nom.isEmpty() ? memo : nom + QStringLiteral(" - ") + memo;
     if (l.details.isEmpty() && data.check_number_valid)
         l.details = QStringLiteral("Chèque ") + texte(c, data.check_number, sizeof data.check_number);
-    // Le bloc du fichier de cette transaction : le suivant dans l'ordre, ou celui de son FITID.
-    const DatesBrutes *brutes = nullptr;
-    const QByteArray fitid = data.fi_id_valid ? QByteArray(data.fi_id, static_cast<qsizetype>(strnlen(data.fi_id, sizeof data.fi_id))).trimmed()
-                                              : QByteArray();
-    if (c.vues < c.dates.size() && c.dates[c.vues].fitid == fitid) brutes = &c.dates[c.vues];
-    if (!brutes && !fitid.isEmpty()) {
-        if (c.parFitid.isEmpty())
-            for (std::size_t k = c.dates.size(); k-- > 0;) c.parFitid.insert(c.dates[k].fitid, k);
-        const auto it = c.parFitid.constFind(fitid);
-        if (it != c.parFitid.constEnd()) brutes = &c.dates[*it];
-    }
-    ++c.vues;
+    // Le bloc du fichier de cette transaction ; s'il n'y en a pas, les dates sont celles de libofx.
+    const QByteArray compteLu = data.account_id_valid ? octets(data.account_id, sizeof data.account_id) : QByteArray();
+    const QByteArray fitid = data.fi_id_valid ? octets(data.fi_id, sizeof data.fi_id).trimmed() : QByteArray();
+    const DatesBrutes *brutes = c.brut.datesDe(compteLu, fitid);
     if (data.date_posted_valid) l.date = brutes && !brutes->posted.isEmpty() ? dateBrute(brutes->posted) : dateDe(data.date_posted);
     else if (data.date_initiated_valid) l.date = brutes && !brutes->user.isEmpty() ? dateBrute(brutes->user) : dateDe(data.date_initiated);
     const auto montant = data.amount_valid ? dixMilliemes(data.amount) : std::nullopt;
@@ -270,17 +338,18 @@
             r.encodage = nom;
         }
         const QByteArray haut = tout.toUpper();
-        dates = datesBrutes(tout, haut);
         soldes = soldesBruts(tout, haut);
+        dates = datesBrutes(tout, haut, soldes);
         lots = lotsDeTransactions(tout, dates);
     }
     // libofx écrit ses messages sur la sortie d'erreur : l'enfant n'en a que faire.
     ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg =
         ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
     ofx_show_position = 0;
-    Collecte c{&r, {}, !options.encodage.isEmpty() && r.encodage != QLatin1String("UTF-8"), std::move(dates), std::move(soldes)};
+    Collecte c{&r, {}, !options.encodage.isEmpty() && r.encodage != QLatin1String("UTF-8"),
+               Rapprochement(std::move(dates), std::move(soldes))};
     auto lire = [&](const QString &fichier) {
-        c.relevesVus = 0;  // chaque lot redonne tous les relevés
+        c.brut.nouvelleLecture();
         LibofxContextPtr ctx = libofx_get_new_context();
         ofx_set_account_cb(ctx, surCompte, &c);
         ofx_set_statement_cb(ctx, surReleve, &c);
